The list-table reference test does not notice when a copied list loses its content. For the L2 entries it ignores the data values, and for the list copied into the L3 entries it compares only the length. The test should compare the content at both levels, so that an incomplete copy fails.

The loop over L2 entries 6 and 7 checks that there are two lists, that the first is empty and that the second has flag 1 equal to 7. It never looks at the data of the second list, although the L1 check just above expects the value 3.5 under key 2. The loop over L3 entries 8 and 10 is weaker still: for `l3.numbers[0]` it compares only the number of lists with 2. That list is a copy of L2 entry 6, so its whole content is known and can be checked.

Two wrong results show the gap. If L2 entry 7 came back with flags {1: 7} and no data, the present lines accept it, whereas a check of `dataOf` against {2: 3.5} fails. If `l3.numbers[0]` held two default-constructed lists, its size would still be 2 and the present check passes. With the content compared, the second list fails because its flags are empty instead of {1: 7}.

The expected content is the same at both levels, so I put it in one helper, `expectEmptyThenFilledList`, and call it from both loops. Repeating the comparisons in the L3 loop would also work, but the two copies could then drift apart, which is how the L3 check could stay weaker than the L2 one. Comparing entry 7 directly with entry 6 is no substitute, because both could be wrong in the same way. Fixed expected values avoid that.

The helper keeps the size check as an `ASSERT_EQ` ahead of the indexing, so a short list cannot be read out of bounds. That assertion returns from the helper alone, so the loop goes on to the next key, and the failure is still recorded. Since failures are now reported at lines inside the helper, each loop needs a `SCOPED_TRACE` that names the level and the key. The reader itself needs no change: a reference that copies an entry completely satisfies these checks.

@@ -51,6 +51,15 @@
   std::map<int, double> out;
   for (const auto& [k, s] : n.flagData.data) out[k] = s.value;
   return out;
+}
+
+// Checks the content that the reference test gives its L2 entry and every copy of it: an empty
+// list, then a list with flag 1 = 7 and data 2 = 3.5.
+void expectEmptyThenFilledList(const gNumberL2& l2) {
+  ASSERT_EQ(2u, l2.numbers.size());
+  EXPECT_TRUE(l2.numbers[0].flagData.isEmpty);
+  EXPECT_EQ((std::map<int, int>{{1, 7}}), flagsOf(l2.numbers[1]));
+  EXPECT_EQ((std::map<int, double>{{2, 3.5}}), dataOf(l2.numbers[1]));
 }
 
 std::map<int, double> scalarValues(const gNumberDB& db) {
@@ -117,16 +126,16 @@
     }
     ASSERT_EQ(2u, r.db.L2s.size());
     for (int key : {6, 7}) {
-      const gNumberL2& l2 = r.db.L2s[key];
-      ASSERT_EQ(2u, l2.numbers.size());
-      EXPECT_TRUE(l2.numbers[0].flagData.isEmpty);
-      EXPECT_EQ((std::map<int, int>{{1, 7}}), flagsOf(l2.numbers[1]));
+      SCOPED_TRACE("L2 entry " + std::to_string(key));
+      expectEmptyThenFilledList(r.db.L2s[key]);
     }
     ASSERT_EQ(2u, r.db.L3s.size());
     for (int key : {8, 10}) {
+      SCOPED_TRACE("L3 entry " + std::to_string(key));
       const gNumberL3& l3 = r.db.L3s[key];
       ASSERT_EQ(2u, l3.numbers.size());
-      EXPECT_EQ(2u, l3.numbers[0].numbers.size());
+      // The first list is a copy of L2 entry 6 and has to match its content, not just its size.
+      expectEmptyThenFilledList(l3.numbers[0]);
       ASSERT_EQ(1u, l3.numbers[1].numbers.size());
       // A data entry of a list refers to a scalar of the same database.
       EXPECT_EQ((std::map<int, double>{{3, 3.5}}), dataOf(l3.numbers[1].numbers[0]));
